The two text conversions, Wide and Utf8, each spell out the same sequence: a check for empty input, a length query, a guard against a failed query and a second call into a sized string. EnvVar likewise writes its Win32 call twice, once for a fixed array and once for a larger string, with a separate return for each outcome. A correction to one copy can easily miss the other. Please remove this duplication so that each sequence is stated once. The results must stay exactly as they are, including the empty string for failed conversions and unset variables.

Wide and Utf8 are the same function in two directions. Each returns an empty string for empty input, calls the code-page function with a null buffer to learn the length, builds a string of that length, and calls the function again with all the source arguments repeated. The real differences are the API function, the character types, and the two extra null arguments that WideCharToMultiByte takes at the end.

The repetition matters because the rules are subtle and only one copy explains them. The comment about a zero or negative length stands in Wide, while Utf8 has the same n > 0 tests without a word. Both functions test n twice, once to choose the size and once to decide whether to convert. Someone who changes how a failed query is treated has to find four conditions in two places.

EnvVar has a related awkwardness. It reads into a wchar_t array of 512 elements and, if that is too small, reads again into a std::wstring. This gives two GetEnvironmentVariableW calls with different buffer expressions, two counts named n and m, and three returns. The only real decision is whether the first buffer was large enough, but that is hard to see among the parallel variables.

For the conversions I want one function template, Converted, in an unnamed namespace. It takes the text and a callable that receives the input pointer, the input length, the output pointer and the output size. It checks for empty text, queries the length, returns an empty string if n <= 0, and otherwise allocates and converts. Wide and Utf8 then each pass a small lambda around their own API function, so the arguments that differ stay next to the function that needs them. A macro or a boolean direction flag would be worse, because either would mix two sets of pointer types in one body.

I considered sending EnvVar through the same template, but the return values do not mean the same thing. The conversions receive an explicit input length, so the length query and the conversion count the same characters. GetEnvironmentVariableW returns the length without the terminator when the buffer is big enough, and the required size with the terminator when it is not. A helper that covers both would need a switch for that difference, and the switch would hide exactly what a reader has to know. EnvVar is better simplified on its own.

In EnvVar I use a single std::wstring of 512 characters, and a local lambda that reads the variable into whatever buffer it is given. If n reaches value.size(), the string grows to n and the read happens once more. A final resize keeps n characters if n is below value.size(), and none otherwise. That one expression covers the short value, the long value, the unset variable and the value that grew between the two calls. An unset variable gives n = 0, so the string becomes empty and Utf8 returns an empty string without calling the API.

Two inputs show that the conversions do not move. For the two UTF-8 bytes of "é", Wide today gets n = 1, allocates one wchar_t and fills it; Converted does the same with the same arguments. If the length query fails and returns 0, the present code builds a string of length zero and skips the second call, whereas the new code returns an empty string directly. The result is identical, and in both versions the failed query is the last conversion call made.

For EnvVar, take a value of 699 characters. Today the first call returns 700, which is not below 512, so big gets 700 characters, the second call returns 699, and the string is cut to 699. Under the new lines value grows from 512 to 700, the second read sets n to 699, and the final resize gives the same 699 characters. At the boundary, a value of 511 characters fits together with its terminator and is read once, while one of 512 characters makes the first call return 513 and leads to the second read. Both versions split at the same point.

I do not want to turn the second read into a loop that repeats until the value fits. It would be tidy, but it would change the result for a variable that grows between the calls, which today comes back empty. The task is to keep results, so the read stays limited to two attempts and the comment still states that outcome.

There is one small cost. The 512-character buffer moves from the stack to the heap, so a short variable now needs an allocation that it did not need before. EnvVar is used for things such as the TEMP folder, where one extra allocation should not matter, and having a single buffer is what lets the two paths merge. The signatures of the three functions stay as they are, so callers compile unchanged. The opening comment of the file should say that the conversions share Converted.

Tests should pin down behaviour rather than structure. For the conversions I would cover empty input, plain ASCII, a two-byte character, and a character outside the basic plane that becomes a surrogate pair, each taken through Wide and back through Utf8. For EnvVar the useful lengths are 511, 512 and 699 characters, plus an unset variable. The growth between two reads is a race that a plain test cannot trigger reliably, so that case has to be checked by reading the final resize.

@@ -1,7 +1,8 @@
 /*
  * Converts between UTF-8 and UTF-16 with the Win32 code-page calls, maps Win32 error codes to
- * errno values, reads environment variables and implements THandle's ownership moves. Each
- * conversion first asks the API for the length, then converts into a string of exactly that size.
+ * errno values, reads environment variables and implements THandle's ownership moves. Both
+ * conversions go through Converted, which first asks the API for the length, then converts into a
+ * string of exactly that size.
  */
 #include "platform/win/KofWin.h"
 
@@ -10,21 +11,34 @@
 
 namespace kof::win {
 
-std::wstring Wide(std::string_view utf8) {
-  if (utf8.empty()) return {};
-  const int n = ::MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), nullptr, 0);
+namespace {
+
+// Runs a Win32 code-page call over text twice: first without a buffer, which gives the length, then
+// into a string of that length. The call takes the input, its length, the output and its size.
+template <typename TOut, typename TIn, typename TCall>
+TOut Converted(TIn text, TCall call) {
+  if (text.empty()) return {};
+  const int length = static_cast<int>(text.size());
+  const int n = call(text.data(), length, nullptr, 0);
   // A zero or negative length from a failed query yields an empty string.
-  std::wstring out(static_cast<std::size_t>(n > 0 ? n : 0), L'\0');
-  if (n > 0) ::MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), out.data(), n);
+  if (n <= 0) return {};
+  TOut out(static_cast<std::size_t>(n), typename TOut::value_type());
+  call(text.data(), length, out.data(), n);
   return out;
 }
 
+}  // namespace
+
+std::wstring Wide(std::string_view utf8) {
+  return Converted<std::wstring>(utf8, [](const char* in, int length, wchar_t* out, int size) {
+    return ::MultiByteToWideChar(CP_UTF8, 0, in, length, out, size);
+  });
+}
+
 std::string Utf8(std::wstring_view wide) {
-  if (wide.empty()) return {};
-  const int n = ::WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()), nullptr, 0, nullptr, nullptr);
-  std::string out(static_cast<std::size_t>(n > 0 ? n : 0), '\0');
-  if (n > 0) ::WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()), out.data(), n, nullptr, nullptr);
-  return out;
+  return Converted<std::string>(wide, [](const wchar_t* in, int length, char* out, int size) {
+    return ::WideCharToMultiByte(CP_UTF8, 0, in, length, out, size, nullptr, nullptr);
+  });
 }
 
 int ErrnoFrom(DWORD error) {
@@ -67,19 +81,21 @@
 }
 
 std::string EnvVar(const wchar_t* name) {
-  wchar_t small[512];
-  const DWORD n = ::GetEnvironmentVariableW(name, small, static_cast<DWORD>(std::size(small)));
-  // Zero means unset or empty; both give an empty string.
-  if (n == 0) return {};
+  const auto read = [name](std::wstring& buffer) {
+    return ::GetEnvironmentVariableW(name, buffer.data(), static_cast<DWORD>(buffer.size()));
+  };
+  std::wstring value(512, L'\0');
+  DWORD n = read(value);
   // When the buffer is too small the call returns the size needed including the null, e.g. 700 for
-  // a 699-character value, so big has room for the value and its terminator.
-  if (n < std::size(small)) return Utf8(std::wstring_view(small, n));
-  std::wstring big(n, L'\0');
-  const DWORD m = ::GetEnvironmentVariableW(name, big.data(), n);
-  // The second call returns the length without the null; a value that grew again in between gives
-  // m >= n and an empty result.
-  big.resize(m < n ? m : 0);
-  return Utf8(big);
+  // a 699-character value, so the grown buffer has room for the value and its terminator.
+  if (n >= value.size()) {
+    value.resize(n);
+    n = read(value);
+  }
+  // A call that succeeds returns the length without the null. Zero means unset or empty, and a value
+  // that grew again in between gives n >= value.size(); all of these give an empty string.
+  value.resize(n < value.size() ? n : 0);
+  return Utf8(value);
 }
 
 THandle& THandle::operator=(THandle&& other) noexcept {
